Switching from full screen back to the window always puts the game window in the middle of the desktop, wherever the player had it before. Someone who keeps the game in a corner beside other windows has to drag it back after each visit to full screen. During a run, the window should return to the place it had when full screen was entered. If its title bar could no longer be grabbed there, because the desktop is now smaller for instance, it should be centred as today. The start-up placement should stay centred.

`ApplyScreenMode` computes `x` and `y` from the desktop size and the outer window size, and hands them to `platform::SetWindowPos`. It does that for every mode and every call, and it never asks where the window was before. So a round trip through full screen loses the position the player chose. The switch is offered on the config screen, on the play screen and through keys on the map screen, so players can make this round trip often.

Take a 1920 by 1080 desktop, a frame of 8 pixels and a caption of 30, with the game screen at its default 1280 by 720. The outer width is 1296 and the outer height is 766, which gives `x` = 312 and `y` = 142. If the player has dragged the window to left 40, top 60, goes full screen and comes back, the present lines put it at 312, 142. With the remembered place it comes back to 40, 60.

The position has to be read before anything about the display changes, so the right moment is the start of `SwitchScreenMode`, just after the check that returns when the mode is already set. That order matters. A second request for full screen while already in full screen returns early, so it cannot overwrite the window's place with a rectangle measured in full screen. `platform::GetWindowRect` gives the outer frame and `SetWindowPos` moves the outer frame, so the left and top edges can be handed back without any conversion.

I keep the place in this file, not in the settings record. The settings are a stored file with fixed offsets, and a window position there would change what is saved, while the need is only to survive a switch within one run. `ApplyScreenMode` is also called directly at start-up, so I don't want a new parameter on it. An optional place that only the full-screen switch fills leaves the direct calls alone: with nothing remembered, they compute the centre exactly as now.

The remembered place also carries its window handle. There is one game window in the running program, but tests probably build several `MOSysMain` objects, and a place taken from one window should not move another. For the same reason the place is taken out when the display becomes a window again, so it serves one return and then is gone. A null window remembers nothing and also clears whatever was there.

The place can be bad by the time it is used. The desktop may have become smaller, or the window may have stood almost entirely off its edge. I considered pushing the window inwards until it fits completely, but that would move a window that the player deliberately left hanging partly off the side. What really matters is that the title bar can be grabbed. So I require the caption's full height to lie on the desktop and at least 100 pixels of the window's width to be within it. With the sizes above, a window at left 1880 shows only 40 pixels of a 1920-pixel desktop, so it goes to the centre at 312, 142. A window at left 1700 shows 220 and stays there, provided its caption height fits.

One consequence is that a window on a second monitor, outside the size that `DesktopSize` reports, fails this test and is centred. That is what happens to it today, so nothing gets worse. Whether the platform layer could describe several monitors is a separate question.

Entering full screen keeps passing the centred coordinates to `SetWindowPos`, because the place is taken only when the display state is the window. I therefore keep the result of the `kDisplayWindow` comparison in a local and use it both for the present parameters and for this decision. A refused device reset does not change the flow: the trace is written and the window is placed afterwards, as it is now. The comment that says the client area is centred on the desktop becomes false for a return from full screen, so it has to mention the remembered place.

A test should move the window away from the centre, call `SetFullScreen` twice and then `SetWindowed`, and expect the moved left and top edges. A second case should put the window almost off the right edge and expect the centre after the return. A third should call `ApplyScreenMode` directly on a moved window with nothing remembered and expect the centre. Together these pin down the early return, the fallback and the unchanged start-up placement.

@@ -1,5 +1,8 @@
 // System services: the install disc, the movie folder and the window / full-screen switch.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
@@ -11,6 +14,42 @@
 #include "shell/MOSysMain.h"
 #include "shell/MOSystemMessageBox.h"
 #include "shell/SaveThumbnails.h"
+
+namespace {
+
+// A window goes back to its place only with this many pixels of its width on the desktop.
+constexpr int kReachableWidth = 100;
+
+// The left and top edges of a window's outer frame, in desktop pixels.
+struct WindowPlace {
+  platform::HWND window;
+  int left, top;
+};
+
+// Where the window was when it went full screen; empty once it is a window again.
+std::optional<WindowPlace> g_placeBeforeFullScreen;
+
+void RememberWindowPlace(platform::HWND window) {
+  g_placeBeforeFullScreen.reset();
+  if (window == nullptr) return;
+  platform::Rect rect = platform::GetWindowRect(window);
+  g_placeBeforeFullScreen = WindowPlace{window, rect.left, rect.top};
+}
+
+// Takes the remembered place; empty when there is none for this window or when its caption
+// could not be grabbed there.
+std::optional<WindowPlace> TakeWindowPlace(platform::HWND window, int outerWidth,
+                                           const platform::FrameMetrics& frame, const platform::Size& desktop) {
+  std::optional<WindowPlace> place = std::exchange(g_placeBeforeFullScreen, std::nullopt);
+  if (!place || place->window != window) return std::nullopt;
+  int captionTop = place->top + frame.frame;
+  if (captionTop < 0 || captionTop + frame.caption > desktop.height) return std::nullopt;
+  int shownWidth = std::min(place->left + outerWidth, desktop.width) - std::max(place->left, 0);
+  if (shownWidth < kReachableWidth) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 char MOSysMain::FindInstallDisc() {
   InstallDiscDrive drive = FindDiscWithLabel(platform::MountedOpticalDiscs(), discLabel_.GetText());
@@ -34,6 +73,8 @@
 void MOSysMain::SwitchScreenMode(uint8_t mode, bool skipMovieRestart) {
   SettingsRecord& settings = g_sysConfig.Record();
   if (settings.ScreenMode() == mode) return;
+  // Read before the display changes: the way back to the window ends there.
+  if (mode == kScreenModeFull) RememberWindowPlace(window_);
   // The kept save thumbnail would not survive the device reset.
   g_saveThumbnails.ParkForReset();
   settings.SetScreenMode(mode);
@@ -60,16 +101,24 @@
   platform::PresentParameters* parameters = g_graSystem.GetPresentParameters();
   parameters->backBufferWidth = width_;
   parameters->backBufferHeight = height_;
-  parameters->windowed = g_userInterface.GetDisplayState() == kDisplayWindow;
+  const bool windowed = g_userInterface.GetDisplayState() == kDisplayWindow;
+  parameters->windowed = windowed;
   // A refused reset leaves the device lost; the frame routine resets it again.
   if (!g_graSystem.ResetDevice()) platform::Trace("the device refused the new screen mode; it is reset again");
-  // The window's client area is exactly the game screen, centred on the desktop.
+  // The window's client area is exactly the game screen, centred on the desktop unless the
+  // window comes back from full screen to the place it had before.
   platform::FrameMetrics frame = platform::GetFrameMetrics(window_);
   int outerWidth = width_ + 2 * frame.frame;
   int outerHeight = height_ + 2 * frame.frame + frame.caption;
   platform::Size desktop = platform::DesktopSize();
   int x = (desktop.width - outerWidth) / 2;
   int y = (desktop.height - (outerHeight - frame.caption)) / 2 - frame.caption;
+  if (windowed) {
+    if (std::optional<WindowPlace> place = TakeWindowPlace(window_, outerWidth, frame, desktop)) {
+      x = place->left;
+      y = place->top;
+    }
+  }
   platform::SetWindowPos(window_, x, y, width_, height_);
   // A switched display gets a moment to settle before the cover fades.
   if (!atStartUp) platform::Sleep(100);
